The fault injection for the journal does not do what it promises. A folder flush can fail with EIO although only file flushes are numbered, and a numbered flush made with fdatasync never fails. The cases are thin, too: a journal that is not required is only tried with the third flush failing, and a disk that refuses a write is only tried after an element has ended. Please make the injected flush faults exact. Cover the optional journal for each flush before a phase, and failing writes for update and reboot. Also show that interrupted writes leave a whole journal.

I start with the replacement of fsync, because the failure tests rest on it. It counts the descriptor as a folder or a file and then compares flushes.files with failingFlush, whatever it has just counted. The comment above that comparison says that a folder flush never fails. That is true only as long as no folder is flushed while the file count stands at the chosen number.

An example with failingFlush = 1 shows the fault. The first file flush raises flushes.files to 1 and gets EIO, as intended. If a folder is flushed next, flushes.folders goes up, but flushes.files is still 1, so the comparison holds again and the folder flush gets EIO as well. With the new code the folder branch only counts, and the call goes to the kernel.

The replacement of fdatasync has the opposite fault. It raises flushes.files and always calls the kernel. With failingFlush = 1 and a first flush through fdatasync, the count becomes 1 and no error is injected. The next fsync on a file makes the count 2, so the chosen fault never happens at all. A test would then fail for a reason that has nothing to do with how the session treats a failed flush.

Both faults come from having two copies of one rule, so I want the rule in one place. countedFlush takes the descriptor and the system call number, decides between folder and file, and compares only in the file branch. The two C functions then differ only in passing SYS_fsync or SYS_fdatasync. I could correct the condition in fsync and copy it into fdatasync, but then the two could drift apart again.

The test for failingFlush != 0 can go. In the file branch the count is incremented before it is compared, so it is at least 1, and the value 0 for "all succeed" never matches. An fdatasync on a directory now counts as a folder flush, which is what the names in Flushes say. A descriptor on which fstat fails still counts as a file. The helper must keep using syscall, because calling fsync by name would come back to the replacement.

The second need is coverage of the journal that is not required. The present test sets failingFlush to 3, opens the journal with false, and expects the run to succeed, four updates, and an output failure from closeJournal. FailingFlushTest already carries the flush numbers 1 to 4 for the required journal. The contract of isRequired makes no difference between moments: a journal that cannot be written is given up, and the run goes on.

So I turn that test into one on FailingFlushTest that takes its number from GetParam(). For the parameter {1, 0} the required journal stops the run with nothing updated, while the optional one has to let all four through. For {4, 3} the figures are three and four. The old case survives as the parameter with number 3, and its three expectations stay as they are. GetParam().updated is simply not used here, because the optional journal always ends at four.

Failing writes are covered even less. The existing test lets the first write be interrupted with EINTR and then injects ENOSPC once an element has ended, with a required journal. It says nothing about a disk that is full before the first phase, about an optional journal, or about a reboot. I keep this test with its expectations and only move its event function into the fixture as failWriteAfterElement, since the new cases need the same moment.

That event function has no captures, because setEventFunction takes a plain function pointer and a context. The error therefore has to live somewhere that outlasts run(), and a member of the fixture does. Passing the address of a local variable would also work, but each test would have to repeat the setup. The helper arms the fault anew at each elementEnd, and write consumes it with the next write into the journal.

FailingWriteTest takes the error as its parameter, with ENOSPC and EIO. In its first case I set writeError after openJournal has succeeded, so the fault hits run() and not the opening. A required journal promises that no phase begins unless that was written, so I expect run() to return false, no updates and the class output. This assumes that run() writes before its first phase, which is probably so, because the contract of isRequired demands it.

The second case opens the journal with false and fails a write after an element has ended. Under the present test ENOSPC at that moment stops a required run with one element updated. The optional run has to reach four and report output when the journal is closed. The third case is the reboot: reboot() has to return false with the class output. Whether the target could have been reset does not matter for that, since KvEFailure ranks reboot before output, and a target that refuses by itself would probably show the class reboot.

Interrupted writes deserve a test in which nothing else goes wrong. The present one ends in a failed run, so it cannot tell whether the retried line is in the file once, twice or in part. The new test interrupts the next write after each elementEnd, expects the run and closeJournal to succeed, and then reads the journal back with readRun. An empty fault means that the file is whole, and four elements with the progress done mean that no result got lost.

Two details of that test need care. I take runId() before closeJournal, because its description leaves open whether the id is still there after the file was given back. I also expect writeError to be 0 after closing. Closing writes the end of the run, so even a fault armed by the last element must have been consumed by then. Without this check the test could pass although the last interruption never took place. The file a.cfg counts as one of the four, as it does in updated(), and its progress is probably journalled like that of an element.

readRun needs the folder that openJournal uses, so journalFolder() gives the path to both. I do not expect a particular message for failed writes. The wording is pinned down for flushes only, and I would be guessing whether it is the same. I also leave out how many flushes follow after an optional journal was given up, because its contract does not say. What the new cases pin down is what a caller relies on: how much was updated, whether the operation succeeded, and which class of failure is reported.

@@ -42,22 +42,27 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error).extension() == ".jsonl";
 }
 
-} // namespace
-
-// In place of those of the C library. They fail as these do.
-
-extern "C" int fsync(int file) {
+/// Counts a flush and makes it with this system call, unless it is the file flush that is to fail.
+int countedFlush(int file, long call) {
     struct stat status {};
     // A descriptor that fstat calls a directory counts as a folder; any other, also one fstat
-    // fails on, counts as a file.
-    ++(fstat(file, &status) == 0 && S_ISDIR(status.st_mode) ? flushes.folders : flushes.files);
-    // Only file flushes are numbered, so a folder flush never fails.
-    if (failingFlush != 0 && flushes.files == failingFlush) {
+    // fails on, counts as a file. Only file flushes are numbered, so a folder flush never fails.
+    if (fstat(file, &status) == 0 && S_ISDIR(status.st_mode)) {
+        ++flushes.folders;
+    } else if (++flushes.files == failingFlush) {
         errno = EIO;
         return -1;
     }
-    // The kernel is called directly, since calling fsync here would call this function again.
-    return static_cast<int>(syscall(SYS_fsync, file));
+    // The kernel is called directly, since calling fsync here would call the replacement again.
+    return static_cast<int>(syscall(call, file));
+}
+
+} // namespace
+
+// In place of those of the C library. They fail as these do.
+
+extern "C" int fsync(int file) {
+    return countedFlush(file, SYS_fsync);
 }
 
 extern "C" ssize_t write(int file, const void* bytes, size_t size) {
@@ -70,9 +75,7 @@
 }
 
 extern "C" int fdatasync(int file) {
-    // Counts as a file flush but never fails.
-    ++flushes.files;
-    return static_cast<int>(syscall(SYS_fdatasync, file));
+    return countedFlush(file, SYS_fdatasync);
 }
 
 namespace {
@@ -99,9 +102,24 @@
     JournalFlushesTest(const JournalFlushesTest&) = delete;
     JournalFlushesTest& operator=(const JournalFlushesTest&) = delete;
 
+    /// Error that failWriteAfterElement() was given.
+    int errorAfterElement = 0;
+
+    /// Each time that an element has ended, the next write into the journal fails with this error.
+    void failWriteAfterElement(int error) {
+        errorAfterElement = error;
+        observed().setEventFunction(
+            [](const KvTEvent& event, void* context) {
+                if (event.event == KvEEvent::elementEnd) {
+                    writeError = *static_cast<const int*>(context);
+                }
+            },
+            &errorAfterElement);
+    }
+    [[nodiscard]] std::wstring journalFolder() const { return (archive.folder().path() / "journal").wstring(); }
     [[nodiscard]] KvTVerdict openJournal(bool isRequired = true) {
         KvTJournalOptions journal;
-        journal.folder = (archive.folder().path() / "journal").wstring();
+        journal.folder = journalFolder();
         journal.isRequired = isRequired;
         return observed().openJournal(journal);
     }
@@ -172,10 +190,10 @@
                          testing::Values(FailingFlush{1, 0}, FailingFlush{2, 0}, FailingFlush{3, 1},
                                          FailingFlush{4, 3}));
 
-TEST_F(JournalFlushesTest, AnUpdateGoesOnWithoutAJournalThatNobodyAskedFor) {
-    // The third flush, before phase 1, fails; a journal that is not required lets the run go on
-    // and update all four, and closing it reports the fault.
-    failingFlush = 3;
+TEST_P(FailingFlushTest, AnUpdateGoesOnWithoutAJournalThatNobodyAskedFor) {
+    // Whichever of these flushes fails, a journal that is not required lets the run go on and
+    // update all four, and closing it reports the fault.
+    failingFlush = GetParam().number;
     ASSERT_EQ(0U, prepare(performUpdate));
     ASSERT_TRUE(openJournal(false).isSuccess());
     EXPECT_TRUE(run());
@@ -189,17 +207,63 @@
     writeError = EINTR;
     ASSERT_EQ(0U, prepare(performUpdate));
     ASSERT_TRUE(openJournal().isSuccess());
-    observed().setEventFunction(
-        [](const KvTEvent& event, void*) {
-            if (event.event == KvEEvent::elementEnd) {
-                writeError = ENOSPC;
-            }
-        },
-        nullptr);
+    failWriteAfterElement(ENOSPC);
     EXPECT_FALSE(run());
     EXPECT_EQ(1, updated());
     EXPECT_EQ(KvEFailure::output, outcome().verdict.failure);
 }
+
+TEST_F(JournalFlushesTest, AJournalIsWholeAfterWritesThatWereInterrupted) {
+    ASSERT_EQ(0U, prepare(performUpdate));
+    ASSERT_TRUE(openJournal().isSuccess());
+    failWriteAfterElement(EINTR);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(4, updated());
+    const std::string id = observed().runId();
+    EXPECT_TRUE(observed().closeJournal({}, 0).isSuccess());
+    // The last interruption has taken place, too.
+    EXPECT_EQ(0, writeError);
+    std::string reason;
+    const auto record = readRun(journalFolder(), id, reason);
+    ASSERT_TRUE(record.has_value()) << reason;
+    EXPECT_EQ("", record->run.fault);
+    EXPECT_EQ(4, std::count(record->progress.begin(), record->progress.end(), KvEElementProgress::done));
+}
+
+namespace {
+
+/// The parameter is the error of the write.
+class FailingWriteTest : public JournalFlushesTest, public testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(FailingWriteTest, NoPhaseBeginsIfTheBeginCannotBeWritten) {
+    ASSERT_EQ(0U, prepare(performUpdate));
+    ASSERT_TRUE(openJournal().isSuccess());
+    writeError = GetParam();
+    EXPECT_FALSE(run());
+    EXPECT_EQ(0, updated());
+    EXPECT_EQ(KvEFailure::output, outcome().verdict.failure);
+}
+
+TEST_P(FailingWriteTest, AnUpdateGoesOnWithoutAJournalThatNobodyAskedFor) {
+    ASSERT_EQ(0U, prepare(performUpdate));
+    ASSERT_TRUE(openJournal(false).isSuccess());
+    failWriteAfterElement(GetParam());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(4, updated());
+    EXPECT_EQ(KvEFailure::output, observed().closeJournal({}, 0).failure);
+}
+
+TEST_P(FailingWriteTest, ATargetIsNotRebooted) {
+    ASSERT_EQ(0U, prepare(connectOnly));
+    ASSERT_TRUE(openJournal().isSuccess());
+    writeError = GetParam();
+    EXPECT_FALSE(observed().reboot());
+    EXPECT_EQ(KvEFailure::output, outcome().verdict.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndFaultyDisk, FailingWriteTest, testing::Values(ENOSPC, EIO));
 
 TEST_F(JournalFlushesTest, ATargetIsNotRebootedIfThatCannotBeWrittenDown) {
     // The very first file flush fails, so the reboot must return false and fail the outcome for
